After a peak of clients, an AppUpdatesFilters group stays as large as the peak made it. Compaction shortens its slot array but never gives memory back, and fewer than 64 empty slots are never removed, not even when the group's last filter has gone. Updates of the whole group keep passing over those empty slots. The array should follow the number of filters down: empty slots behind the last filter should go without waiting for a threshold, and memory that is largely unused should be released. Distribution order must stay the same, and nothing may move during a scan.

The slots of AppUpdatesFilters are the array that an update of the whole group walks, one Slot per registered filter with the filter pointer and its gate. When a filter goes, Vacate sets its pointer to nullptr, increments vacant and calls CompactIfSparse. That function is the only thing here that makes the array shorter, and it returns early when vacant is below 64, when the empty slots are less than half of the array, or when a scan is running.

Two things follow from that condition. First, a group with fewer than 64 empty slots keeps them for as long as no further filters go, even if no filter is left at all. Second, when compaction does run, it ends with slots.resize(kept), and resize on a std::vector never reduces the capacity. The allocation made for the busiest moment therefore stays until the group itself is destroyed.

Take a group of 1000 filters whose clients leave in the order in which they came. Under the present lines, compaction runs when 500 slots are empty, then at 250 of 500, at 125 of 250, and at 64 of 125, which leaves 61 slots. The last 61 filters then go without reaching 64, so the group ends with no filters, 61 empty slots and an allocation for at least 1000. A smaller case is a group of 100 filters that loses its newest 40. It keeps 100 slots, and each update of the whole group still passes over the 40 empty ones.

The empty slots behind the last filter are the cheap part of the problem. Removing them moves no filter and changes no index, so there is no reason to wait for a threshold. I want a helper, DropEmptyEnd, that finds the last slot in use, resizes the array to end there and returns how many slots it dropped, so that vacant can be reduced by the same number. Each dropped slot was added once, so over time the work is proportional to the registrations.

Empty slots in the middle are different, because closing them means copying every later slot and renumbering its filter. For those I keep the present rule with its two bounds, at least 64 and at least half, and only give the 64 a name. Letting new filters fill the holes would avoid the copying, but the array is documented to hold the filters in the order of registration. A filter in an old hole would be asked before older ones, and during a scan it could land behind the point already reached and miss the update.

For the memory, calling shrink_to_fit after every removal would reallocate far too often. ReleaseSpare therefore acts only when the capacity is above 256 slots and at most a quarter of it is in use. After a release, the number of filters has to change considerably before the next one is due, so a group whose size hovers around some value does not keep reallocating. Small groups keep their allocation, since a Slot is just a pointer and an unsigned long long and there is little to gain there.

With the new lines, the group of 1000 filters still compacts to 500 and then to 250. If the vector's capacity is 1024 at that point, 250 is below a quarter of it and the memory for the rest is released. The compactions at 125 and 61 follow as before, and when the last filter goes, all 61 remaining slots are empty at the end and are dropped, so the array is empty. The group of 100 that loses its newest 40 ends with 60 slots and vacant at 0, in whatever order those 40 go.

A running scan needs the most care. The update being handed out resumes at a slot index, so no slot may be removed or moved under it. I put the scanning check first in CompactIfSparse, so that it covers the dropping and the release as well as the compaction. Slots emptied in the meantime are dealt with by the call in ScanEnded, which clears the flag before it calls CompactIfSparse. The distribution in AppUpdates calls ScanEnded for an update of the whole group that had been resumed. It still has to be checked that it holds no slot index while the flag is false, but the present compaction already relies on exactly that.

Because the array can now become shorter after a single removal, a wrong index would be worse than before: it could lie beyond the end instead of hitting an old empty slot. Vacate therefore asserts that the slot exists and still holds a filter. The destructor of AppUpdatesFilters also asserts that slots.size() equals vacant, since with all filters gone every remaining slot must be counted as empty. I compare the two values rather than demand an empty array, because a scan that never ended may legitimately leave empty slots behind.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. Slot is a private type of AppUpdatesFilters, but a function template can deduce it from the vector passed in, and the helpers touch only its public filter member. The closing-up loop has to remain in the member function, because it writes the filter's slot. As the templates name std::vector directly, I include the header for it here.

One property of shrink_to_fit matters: it is a request, and the library may ignore it. If that happens, the group merely keeps its memory as it does today, and the next removal asks again. Nothing else depends on the capacity, so correctness is not affected.

Callers see no new interface and no different order of distribution. Tests should pin that by removing filters from the end, from the middle and during a distribution that spans several calls, and then checking that each remaining filter gets the next update exactly once and in registration order. Emptying a group and registering filters again is worth a case too, as is calling GateChanged on a filter after a compaction. The array's length and capacity are private, so they cannot be checked directly through the public interface.

@@ -5,10 +5,44 @@
 #include <string.h>
 #include <strings.h>
 
+#include <vector>
+
 #include "runtime/assert.h"
 #include "web/app_updates.h"
 #include "web/app_updates_session.h"
 
+namespace {
+
+// Empty slots between filters are closed up from this many on, once they are
+// at least half of the array.
+const size_t SPARSE_SLOTS = 64;
+// An allocation for no more slots than this is kept, however few are in use.
+const size_t KEPT_CAPACITY = 256;
+
+// Removes the empty slots behind the last filter and returns their number.
+// No filter moves, so every index in use stays right.
+template <class Slot>
+size_t DropEmptyEnd(std::vector<Slot>& slots)
+{
+    size_t used = slots.size();
+    while (used && !slots[used - 1].filter) used--;
+    size_t dropped = slots.size() - used;
+    slots.resize(used);
+    return dropped;
+}
+
+// Gives the unused memory back when at most a quarter of the allocation is in
+// use. The distance to that quarter keeps a group whose size goes up and down
+// a little from reallocating each time.
+template <class Slot>
+void ReleaseSpare(std::vector<Slot>& slots)
+{
+    if (slots.capacity() <= KEPT_CAPACITY || slots.size() > slots.capacity() / 4) return;
+    slots.shrink_to_fit();
+}
+
+}  // namespace
+
 AppUpdatesUser::AppUpdatesUser(const char* name) : name(strdup(name)) {}
 
 AppUpdatesUser::~AppUpdatesUser()
@@ -29,6 +63,8 @@
 AppUpdatesFilters::~AppUpdatesFilters()
 {
     ASSERT(filters.empty() && !users, "AppUpdatesFilters deleted with filters or users");
+    // A scan that never ended may leave slots behind, but only empty ones.
+    ASSERT(slots.size() == vacant, "AppUpdatesFilters deleted with a slot in use");
 }
 
 AppUpdatesFilterY* AppUpdatesFilters::First() const
@@ -43,6 +79,7 @@
 
 void AppUpdatesFilters::Vacate(size_t slot)
 {
+    ASSERT(slot < slots.size() && slots[slot].filter, "AppUpdatesFilters slot vacated twice");
     slots[slot].filter = nullptr;
     vacant++;
     CompactIfSparse();
@@ -51,20 +88,27 @@
 void AppUpdatesFilters::ScanEnded()
 {
     scanning = false;
+    // Filters that went during the scan have left their slots in place.
     CompactIfSparse();
 }
 
 void AppUpdatesFilters::CompactIfSparse()
 {
-    if (vacant < 64 || vacant * 2 < slots.size() || scanning) return;
-    size_t kept = 0;
-    for (const Slot& s : slots) {
-        if (!s.filter) continue;
-        s.filter->slot = kept;
-        slots[kept++] = s;
-    }
-    slots.resize(kept);
-    vacant = 0;
+    // The update being handed out resumes at an index: no slot goes or moves
+    // before ScanEnded, which calls this again.
+    if (scanning) return;
+    vacant -= DropEmptyEnd(slots);
+    if (vacant >= SPARSE_SLOTS && vacant * 2 >= slots.size()) {
+        size_t kept = 0;
+        for (const Slot& s : slots) {
+            if (!s.filter) continue;
+            s.filter->slot = kept;
+            slots[kept++] = s;
+        }
+        slots.resize(kept);
+        vacant = 0;
+    }
+    ReleaseSpare(slots);
 }
 
 AppUpdatesUser* AppUpdatesFilters::TakeUser(const char* name)
